The level test scene can only win: every round of `leveltest` ends in a win, so the losing half of the level flow runs only in the real game. Please add a second scene, started by the name `leveltest-lose`, whose rounds alternate between a loss and a win, beginning with a loss. The existing `leveltest` scene must keep playing and logging as it does today.

`Play()` has one fixed script per round: start the level, add 120 to the score, call `WinLevel()`, then call `CompleteLevel()`. The driver never calls `LoseLevel()`. `LevelManager` documents a second path, from Playing to Lost and through `CompleteLevel` back to NotPlaying, and this loop leaves that path untouched. Whatever reacts to a loss, including any report of a failed level, cannot be checked with the test scene.

I could mix losses into `leveltest` itself, but that scene is described as starting a level, winning it and going on to the next. Anyone who reads its log, or a test that runs it for a fixed number of frames, would then get a different sequence. A second scene name leaves the first one alone. The two scenes need the same managers, templates and provider, so I prefer to share the one builder and pass it a flag instead of copying the setup. The flag ends up in a public member of the driver, `alternateLoss`, which is false by default. The builder sets it right after `AddComponent`, just as it fills `provider->levels`. `Start` runs later, before the first Update, so `Play()` reads the final value.

Inside the routine, a local `lose` begins as `alternateLoss` and flips after each `CompleteLevel()`. I considered remembering the number of the lost level instead, but that only works if a loss keeps the level number. It probably does, given that `GoToNextLevelOnLevelWin` speaks only of wins, but that still has to be checked. Flipping per round gives both outcomes either way. With `alternateLoss` false, `lose` is false in the first round and stays false, because the flip is combined with the flag.

Take a run that begins at level 1 with score 0. Under `leveltest`, the first round logs "leveltest: level 1 won with 120 points" about one second in, both now and afterwards, since the log text differs only in the word chosen for the outcome. The name `leveltest-lose` is not registered here today. With the new scene, its first round logs "leveltest: level 1 lost with 120 points", and the second round ends in a win. If the level number stays and nothing resets the score in between, that second line reads "level 1 won with 240 points".

The waits stay at three half seconds per round, but a level that is lost and then played again takes two rounds, so the comment about the time per level has to speak of rounds. The score is still raised before either outcome, so handlers of a loss see it too. A test should load `leveltest-lose`, count `OnLevelLose` and `OnLevelWin`, and expect one of each after two rounds, with the loss first. For `leveltest`, it should expect wins and no loss.

@@ -1,9 +1,10 @@
 /*
- * Runs the level managers in a loop without the real game. The registered scene creates the
+ * Runs the level managers in a loop without the real game. Each registered scene creates the
  * managers, a provider with two templates and a driver. The driver builds the current level,
  * rebuilds on each later OnLevelInit, and its routine starts, wins and completes levels through
  * the LevelManager. The driver reaches the managers through their Instance() calls, so they must
- * exist before its Start runs.
+ * exist before its Start runs. "leveltest" wins every round; "leveltest-lose" loses every other
+ * round, beginning with the first.
  */
 #include "app/LevelTestScene.h"
 
@@ -44,8 +45,12 @@
     return t;
 }
 
-// Plays: start, score, win, complete, and on to the next level, a second apart.
+// Plays rounds of: start, score, win (or lose), complete.
 class LevelTestDriver : public Component {
+public:
+    // Rounds alternate between a loss and a win, the loss first. Read once, when Start runs.
+    bool alternateLoss = false;
+
 protected:
     void Start() override {
         // The level manager woke first and already raised its first OnLevelInit.
@@ -66,29 +71,32 @@
     }
 
     Routine Play() {
-        // Each round has three waits of half a second, so a level takes about 1.5 seconds. The
-        // loop has no exit of its own.
+        bool lose = alternateLoss;  // how the coming round ends
+        // Each round has three waits of half a second, so it takes about 1.5 seconds. The loop
+        // has no exit of its own.
         for (;;) {
             co_await WaitSeconds(0.5f);
             LevelManager& levels = *LevelManager::Instance();
             levels.StartLevel();
             Log::Info("leveltest: level {} started", levels.Level());
             co_await WaitSeconds(0.5f);
-            // Adds to the running score before the win, so the score is already raised when
-            // WinLevel runs.
+            // Adds to the running score before the outcome, so the score is already raised when
+            // WinLevel or LoseLevel runs.
             ScoreManager::Instance()->SetScore(ScoreManager::Instance()->Score() + 120);
-            levels.WinLevel();
-            Log::Info("leveltest: level {} won with {} points", levels.Level(), ScoreManager::Instance()->Score());
+            if (lose) levels.LoseLevel();
+            else levels.WinLevel();
+            Log::Info("leveltest: level {} {} with {} points", levels.Level(), lose ? "lost" : "won",
+                      ScoreManager::Instance()->Score());
             co_await WaitSeconds(0.5f);
             levels.CompleteLevel();
+            lose = alternateLoss && !lose;
         }
     }
 };
 
-}  // namespace
-
-void RegisterLevelTestScene(App& app) {
-    app.RegisterScene("leveltest", [](Scene& s) {
+// Both scenes share this setup and differ only in how the driver ends its rounds.
+void RegisterVariant(App& app, const char* sceneName, bool alternateLoss) {
+    app.RegisterScene(sceneName, [alternateLoss](Scene& s) {
         s.CreateNode("RemoteConfigLoader")->AddComponent<RemoteConfigLoader>();
         Node* managers = s.CreateNode("managers");
         managers->AddComponent<ScoreManager>();
@@ -98,8 +106,15 @@
         provider->levels = {&TemplateA(), &TemplateB()};
         s.CreateNode("generator", generation)->AddComponent<LevelGenerator>();
         generation->AddComponent<LevelGenerationManager>();
-        s.CreateNode("driver")->AddComponent<LevelTestDriver>();
+        s.CreateNode("driver")->AddComponent<LevelTestDriver>()->alternateLoss = alternateLoss;
     });
 }
 
+}  // namespace
+
+void RegisterLevelTestScene(App& app) {
+    RegisterVariant(app, "leveltest", false);
+    RegisterVariant(app, "leveltest-lose", true);
+}
+
 }  // namespace blob
